The coin magnet tests never check that a vehicle loses its magnet when its magnet component is enabled again, as happens on a respawn. Cover a coin at 19 m that then stays put, and check that a new pickup pulls that coin. Otherwise a magnet surviving a respawn goes unnoticed.

The table has three rows: 19 m and 21 m with the magnet on, and 19 m where Gotmagnet is never called. In the first two rows, the magnet is picked up and then left alone. PlayerMagnetInstance promises more than that: the magnet is off whenever the component is enabled, so a respawned or repositioned vehicle starts without it. If onEnable stopped clearing isMagnet, none of these three rows would disable and enable the component after a pickup, so they would probably all still pass.

The new case fits this table, because it needs the same car, holder and coin and also expects no pull. I put the new field last and default it to false, so the existing rows keep their values and their meaning. The re-enabling has to come after Gotmagnet. In the other order the pickup would switch the magnet back on, and the row would describe an ordinary magnetised vehicle. A check on isMagnet right there separates a flag that was not cleared from a coin that moves for some other reason. The trace also names the re-enabled case, since its distance and magnet state are otherwise the same as in the first row.

A coin that stays still could also mean that re-enabling broke the magnet for good. For this row I therefore call Gotmagnet again once the distance check is done and run another 0.1 s. CheckMagnet keeps its ready state separately from the magnet, so the coin should not need a second 3 s wait.

With 19 m, a pickup and no re-enabling, the row expects a pull, as it does today. With 19 m, a pickup and a re-enabling, the coin must still be 19 m away within 1e-4. After the second pickup, each physics step takes 0.4 of the distance, so two steps give 11.4 m and then 6.84 m. The bound is a strict comparison with 11.4 m, and 0.1 s is five frames of 0.02 s, which leaves room beyond the two steps it needs.

@@ -34,19 +34,28 @@
     float metres;
     bool magnetOn;
     bool pulled;
+    bool reenabled = false;  // the holder goes off and on again after the pickup
   } cases[] = {
       {19, true, true},
       {21, true, false},
       {19, false, false},
+      {19, true, false, true},
   };
   // The first two rows bracket the 20 m limit by a metre on each side. The third stays in range
-  // but never calls Gotmagnet, so range alone must not pull.
+  // but never calls Gotmagnet, so range alone must not pull. The fourth picks the magnet up and
+  // loses it again, as a respawned vehicle does.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.metres) + (c.magnetOn ? " m, magnet on" : " m, magnet off"));
+    SCOPED_TRACE(std::to_string(c.metres) + (c.magnetOn ? " m, magnet on" : " m, magnet off") +
+                 (c.reenabled ? ", re-enabled" : ""));
     engine::GameObject& car = bareVehicle();
     level->player = &car;
     auto& holder = car.addComponent<PlayerMagnetInstance>();
     if (c.magnetOn) holder.Gotmagnet();
+    if (c.reenabled) {
+      holder.setEnabled(false);
+      holder.setEnabled(true);
+      EXPECT_FALSE(holder.isMagnet);
+    }
     CheckMagnet& coin = coinAt(c.metres);
 
     run(2.9);
@@ -62,6 +71,12 @@
       EXPECT_LT(distanceToCar(coin), c.metres * 0.6f) << "a step takes 0.4 of the distance";
     } else {
       EXPECT_NEAR(distanceToCar(coin), c.metres, 1e-4f);
+    }
+    if (c.reenabled) {
+      // The coin is still ready, so a new pickup pulls it without another 3 s wait.
+      holder.Gotmagnet();
+      run(0.1);
+      EXPECT_LT(distanceToCar(coin), c.metres * 0.6f) << "a second magnet works like the first";
     }
     engine.destroy(car);
     engine.destroy(coin.gameObject());
